The page layout tests pin an exact first-line position for a fresh page, but none for paper that has scrolled past the top of the screen. Truncating toward zero and rounding down differ by a pixel there, so the tests should catch such a drift.

GeometryFollowsTheDesktopWidth checks firstLineTop once per desktop, with the paper wound in nine line pitches. That is a fresh page, whose paper top is still on the screen, so the sum inside firstLineTop is positive. For a positive sum, truncation and rounding down give the same integer. The header promises that every placement result is truncated toward zero, and the two operations differ exactly when the first line lies above the top edge. If firstLineTop switched to floor, the fresh-page check would still pass.

I add two kinds of check. In the parameterized test I wind the paper in by linesPerPage further pitches, 57 in total, so each desktop size in the table also covers a full page. The expected values there are computed from paperBaseY and lineHeight, which avoids adding columns to LayoutCase. A separate PagePlacement test then uses literal values at 1920x1080, because a literal near zero shows the rounding direction more clearly than a formula does.

The first line probably sits five line pitches below the paper top. The header does not state this, but the fresh-page expectations agree with it. At 1920x1080 five pitches come to about 127.34 pixels. A paper top of -127 gives 0.34 and one of -128 gives -0.66, and both truncate to 0. Rounding down would turn the second into -1. A paper top of -129 gives -1.66, which must become -1 and not -2.

The far case reuses the paper position after 100 pitches, which is already pinned at -1466. Adding 127.34 gives -1338.66, so the first line belongs at -1338, whereas floor would give -1339. Today neither this case nor the ones around zero has an exact expected value for firstLineTop. Not every desktop has its paper above the screen after 57 pitches: at 1280x1024 the top is still at 56. The formulas hold on both sides of zero, so the shared check needs no special case. The layout code itself does not have to change.

@@ -34,6 +34,11 @@
     int top = paperTopFor(l, 9);
     EXPECT_EQ(top, c.freshPaperTop);
     EXPECT_EQ(firstLineTop(l, top), c.freshFirstLine);
+    // A full page: wound on by every line it holds, on most desktops past the top edge.
+    const int fullPage = 9 + linesPerPage;
+    top = paperTopFor(l, fullPage);
+    EXPECT_EQ(top, static_cast<int>(l.paperBaseY - fullPage * l.lineHeight));
+    EXPECT_EQ(firstLineTop(l, top), static_cast<int>(top + 5 * l.lineHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PageLayoutTest,
@@ -71,6 +76,19 @@
     EXPECT_EQ(paperTopFor(l, 100), -1466);
 }
 
+TEST(PagePlacement, FirstLineTruncatesTowardZeroAboveTheScreen)
+{
+    PageLayout l = computePageLayout(1920, 1080);
+    // The first line sits five pitches (127.34 pixels) below the paper's top.
+    EXPECT_EQ(firstLineTop(l, 0), 127);
+    // 0.34 and -0.66 both truncate to the top edge, -1.66 to one pixel above it.
+    EXPECT_EQ(firstLineTop(l, -127), 0);
+    EXPECT_EQ(firstLineTop(l, -128), 0);
+    EXPECT_EQ(firstLineTop(l, -129), -1);
+    // Far above the screen: -1466 + 127.34 is -1338.66.
+    EXPECT_EQ(firstLineTop(l, paperTopFor(l, 100)), -1338);
+}
+
 TEST(PagePlacement, TypingLineStaysPutWhileThePageFills)
 {
     PageLayout l = computePageLayout(1920, 1080);
